decode_image and encode_png spell out the same GError handling three times: pick the error's message or a default text, free the error, throw. decode_image also releases its loader by hand in three places, and one of them is a catch block that exists only for that. A new failure path could easily forget one of these steps and leak. Please state the error handling once, and have the loader released in one place however decode_image ends. Exception types, message texts and decoded pixels must stay as they are.

Three failure branches in this code do the same work on a GError. Each builds a std::string from err->message, or from a literal when err is null, then frees err if it is set, and then throws a std::runtime_error with its own prefix. Two of these branches are in decode_image and one is in encode_png. Only the prefix and the default text differ, so the part that has to be right, reading the message before freeing the error, is written out three times.

The loader has a similar problem. Once it exists, decode_image calls g_object_unref(loader) in the decode failure branch, in the catch block around from_pixbuf, and again before the normal return. The catch block does nothing except release and rethrow, and the separate img variable is declared early only so that the try block can assign to it. The copy really can throw, because from_pixbuf rejects samples that are not 8 bits wide and images with fewer than three channels. The release there is therefore needed, but it does not need a handler of its own.

For the errors I want a small function, take_message, that receives the GError and a default text, returns the string and frees the error. It copies err->message into a std::string before it calls g_error_free, so the returned text never points into freed memory. When err is null it returns the default text and frees nothing. The prefixes stay at the throw sites, since they say which operation failed and are the one part that is not shared.

For the loader I use std::unique_ptr with a deleter that calls g_object_unref. A wider try block around the rest of decode_image would also bring the releases together, but it would keep a catch block and still need a second release for the normal path. I leave loader as a plain pointer and add loader_owner next to it right after the null check, so the GLib calls that take loader can stay as they are. encode_png releases pb in a single place before it looks at ok, so there is no duplication there to remove.

The order of release matters because the pixbuf belongs to the loader. With return from_pixbuf(pixbuf), the returned RgbaImage is fully built before the locals of decode_image are destroyed, so the pixels are copied while the loader is still alive. If from_pixbuf throws, loader_owner releases the loader during unwinding. In the decode failure branch the message is taken while the exception is being built, which is also before the loader goes away. The existing comment about releasing the loader only after the copy, also when the copy throws, therefore remains true.

Two inputs show that the texts do not move. If the loader produces no pixbuf and err is null, the present branch throws "icon image cannot be decoded: undecodable image", and take_message(err, "undecodable image") leads to the same string. If saving in encode_png fails with an error whose message is "out of memory", the present code throws "tray image: out of memory" and frees the error. The new line gives the same text, and the error is freed inside take_message.

Callers see no difference. The icon code passes either PNG data or a single-entry .ico to decode_image, and the tray code passes an image to encode_png; the signatures they use stay the same, and failures are still std::runtime_error. The only new header is memory, for std::unique_ptr. Both helpers can live in the unnamed namespace beside from_pixbuf, because nothing outside this code needs them.

A test should pin down the visible results: a small PNG decodes to the expected size and RGBA bytes, and corrupt bytes throw a std::runtime_error whose text starts with "icon image cannot be decoded: ". Encoding a small image and decoding it again should return the same pixels. The releases do not show up in such checks, so running the success and corrupt cases under a leak checker is the useful addition. The path where from_pixbuf throws is harder to reach with real files, and there I rely on ordinary unwinding.

@@ -1,12 +1,26 @@
 // Image decoding and PNG encoding through gdk-pixbuf.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/image.hpp"
 
 namespace vireon::platform {
 namespace {
+
+// Drops one reference to a GObject, as the deleter of a smart pointer.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The message of the error, or the fallback where GLib has set no error. Frees the error.
+std::string take_message(GError* err, const char* fallback) {
+  if (err == nullptr) return fallback;
+  std::string msg = err->message;
+  g_error_free(err);
+  return msg;
+}
 
 // Copies the pixels into tightly packed RGBA, with alpha 255 where the source has none. Throws
 // unless samples are 8 bits wide and there are at least three channels.
@@ -44,11 +58,9 @@
 RgbaImage decode_image(std::string_view bytes, ImageFormat format) {
   GError* err = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format == ImageFormat::png ? "png" : "ico", &err);
-  if (loader == nullptr) {
-    std::string msg = err != nullptr ? err->message : "no image reader";
-    if (err != nullptr) g_error_free(err);
-    throw std::runtime_error("icon image reader unavailable: " + msg);
-  }
+  if (loader == nullptr)
+    throw std::runtime_error("icon image reader unavailable: " + take_message(err, "no image reader"));
+  const std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader_owner(loader);
   const bool written =
       gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err) != 0;
   // A loader must be closed even after a failed write. It then gets no error slot, because GLib
@@ -57,21 +69,9 @@
   // The pixbuf belongs to the loader, so the loader is released only after the pixels are copied,
   // also when the copy throws.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!written || !closed || pixbuf == nullptr) {
-    std::string msg = err != nullptr ? err->message : "undecodable image";
-    if (err != nullptr) g_error_free(err);
-    g_object_unref(loader);
-    throw std::runtime_error("icon image cannot be decoded: " + msg);
-  }
-  RgbaImage img;
-  try {
-    img = from_pixbuf(pixbuf);
-  } catch (...) {
-    g_object_unref(loader);
-    throw;
-  }
-  g_object_unref(loader);
-  return img;
+  if (!written || !closed || pixbuf == nullptr)
+    throw std::runtime_error("icon image cannot be decoded: " + take_message(err, "undecodable image"));
+  return from_pixbuf(pixbuf);
 }
 
 // The pixels must hold width * height * 4 bytes, since the row length passed on is width * 4.
@@ -86,11 +86,7 @@
   GError* err = nullptr;
   const bool ok = gdk_pixbuf_save_to_buffer(pb, &buffer, &size, "png", &err, nullptr) != 0;
   g_object_unref(pb);
-  if (!ok) {
-    std::string msg = err != nullptr ? err->message : "encoding failed";
-    if (err != nullptr) g_error_free(err);
-    throw std::runtime_error("tray image: " + msg);
-  }
+  if (!ok) throw std::runtime_error("tray image: " + take_message(err, "encoding failed"));
   // The size is passed on because PNG data contains zero bytes.
   std::string png(buffer, size);
   g_free(buffer);
